The partial-load tests in BookFilesTest check too little. LoadsOneSheetOrARowRange counts the numeric cells in column 0, and its three sheets hold identical numbers. A load that keeps the wrong eleven rows, moves them to the top or fills a sheet from its neighbour therefore still passes. The C function test has a similar gap: it does not read the first row of its range, and after loading row 4 from a file it does not check that other rows stayed out. Make these tests fail when a partial load returns the wrong rows or the wrong sheet's cells.

The interface promises more than LoadsOneSheetOrARowRange checks. `loadPartially` keeps rows firstRow to lastRow, both included, and an .xls book keeps the unselected sheets without cells. The test reduces each sheet to one number: the `count` lambda walks rows 0 to 29 and adds 1 for every cell whose type is `CELLTYPE_NUMBER`. That number says how many rows came back, but not which rows they are or what they hold.

The case for sheet 2 with rows 10 to 20 shows the problem. The expected value is 11, and the correct load gives 11. A load that kept rows 9 to 19 through an off-by-one at both ends would also give 11. So would a load that kept the right cells but renumbered them from row 0. The same weakness applies to the case with rows 25 to 65535, where any five numeric rows satisfy the expected 5.

The data hides a second kind of mistake. The fill loop writes `r` into row `r` of S, T and U alike, so the three sheets cannot be told apart by their cells. If a load of sheet 2 read the cells of sheet 1 and stored them under sheet 2, every row and every value would look right. Checking the row numbers alone would not catch this, so the values have to differ between sheets as well.

I therefore write 100 times the sheet index plus the row. The index comes from `book->sheetCount()` just before `addSheet`, which is the position the new sheet is about to take. Row 10 holds 10 on S, 110 on T and 210 on U. With 30 rows per sheet the three ranges of values cannot overlap, and small whole numbers survive as doubles, so an exact comparison is fine.

In place of `count` I use a lambda that returns the list of rows with a number, and that compares each value it meets with the one belonging to that sheet and row. For sheet 2 with rows 10 to 20 the result has to be the list from 10 to 20. A load shifted to rows 9 to 19 now gives a different list and fails. Cells renumbered from row 0 fail twice: the list starts at 0, and row 0 holds 210 where 200 is due. The value check uses `EXPECT_EQ`, because the lambda returns a vector and a fatal gtest assertion can only be used in a function that returns void.

A smaller alternative is to keep the counts and add a few reads at the edges of each range. That would need separate edge rows for every case, and a gap in the middle balanced by an extra row elsewhere could still slip through. Comparing whole lists covers both ends and the middle with one expectation, and gtest prints both lists when they differ. To keep the table readable, a small helper builds the expected list from a first and a last row, and two named lists stand for a full and an empty sheet. The six selections themselves stay as they are.

The loads from a file further down need the same treatment. After `loadPartially` with sheet 2 and rows 10 to 20, the present code looks at sheet 2 only, so a load that also filled the other two sheets would pass. After `loadSheet` with index 1 it looks at sheets 1 and 0 but not at sheet 2. I check all three sheets after both calls. These calls reuse the book that served the earlier loads, so the empty lists also show that no cells from a previous load are left in the unselected sheets.

The C function test has two gaps of the same sort. After `kvBookLoadRawPartiallyA` with rows 1 to 2 it finds row 0 empty, row 2 equal to 3.0 and row 3 empty, but it never reads row 1. A load that treated the first row as exclusive would pass. Row 1 should hold 1.5, since 3.0 in row 2 and 6.0 in row 4 fit a step of 1.5 per row; the loop that fills the sheet probably writes exactly that, and I will check it.

After `kvBookLoadPartiallyA` with rows 4 to 4, the only check is that row 4 reads 6.0. A function that ignored its row arguments and loaded the whole sheet would satisfy it. The comment that follows even relies on the string in row 0 having been left out, yet nothing verifies that. I add checks that row 3 of column 0 and the cell in row 0, column 1 are both empty. `partial` has to be fetched again first, because a load invalidates every sheet pointer taken before it.

The library itself stays as it is. Every new expectation follows from the documented inclusive limits and from the values the tests write, so a correct load passes. The comment above the case table explains its limits through cell counts, so I reword it in terms of the rows that are kept.

@@ -205,30 +205,49 @@
 
 TEST(BookFilesTest, LoadsOneSheetOrARowRange) {
   auto book = newBook();
+  // Each value is 100 * sheet + row, so a cell that comes back in another row or on another sheet
+  // can be told from the one that belongs there.
   for (const char* n : {"S", "T", "U"}) {
+    const int base = 100 * book->sheetCount();
     ISheetT<char>* s = book->addSheet(n);
-    for (int r = 0; r < 30; ++r) s->writeNum(r, 0, r);
+    for (int r = 0; r < 30; ++r) s->writeNum(r, 0, base + r);
   }
   const char* data = nullptr;
   unsigned size = 0;
   ASSERT_TRUE(book->saveRaw(&data, &size));
   const std::string image(data, size);
 
-  // Counts the numeric cells of column 0; each comparison adds 0 or 1. Each sheet was filled in
-  // rows 0 to 29, so a full sheet gives 30.
-  auto count = [](IBookT<char>* b, int sheet) {
-    int n = 0;
-    for (int r = 0; r < 30; ++r) n += b->getSheet(sheet)->cellType(r, 0) == CELLTYPE_NUMBER;
-    return n;
+  // Lists the rows of column 0 that hold a number, and checks that each number is the one written
+  // to that sheet and row.
+  auto rowsOf = [](IBookT<char>* b, int sheet) {
+    std::vector<int> rows;
+    for (int r = 0; r < 30; ++r) {
+      if (b->getSheet(sheet)->cellType(r, 0) != CELLTYPE_NUMBER) continue;
+      EXPECT_EQ(b->getSheet(sheet)->readNum(r, 0), 100 * sheet + r) << "sheet " << sheet << " row " << r;
+      rows.push_back(r);
+    }
+    return rows;
   };
+  // The rows from first to last, both included.
+  auto rowRange = [](int first, int last) {
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(r);
+    return rows;
+  };
+  // Each sheet was filled in rows 0 to 29.
+  const std::vector<int> all = rowRange(0, 29), none = {};
   // -1 leaves a choice open: all sheets, from the first row, or to the last row. Both row limits
-  // are inclusive, so rows 10 to 20 give 11 cells and an open start with last row 4 gives 5. A
-  // last row far past the data is accepted: 25 to 65535 gives the 5 rows from 25 to 29.
+  // are inclusive, so 10 to 20 keeps row 10 and row 20 as well, and an open start with last row 4
+  // keeps rows 0 to 4. A last row far past the data is accepted: 25 to 65535 keeps rows 25 to 29.
   struct Case {
     int sheet, first, last;
-    int expected[3];
-  } cases[] = {{-1, -1, -1, {30, 30, 30}}, {2, 10, 20, {0, 0, 11}}, {-1, 10, -1, {20, 20, 20}},
-               {1, -1, -1, {0, 30, 0}},    {0, -1, 4, {5, 0, 0}},   {0, 25, 65535, {5, 0, 0}}};
+    std::vector<int> expected[3];
+  } cases[] = {{-1, -1, -1, {all, all, all}},
+               {2, 10, 20, {none, none, rowRange(10, 20)}},
+               {-1, 10, -1, {rowRange(10, 29), rowRange(10, 29), rowRange(10, 29)}},
+               {1, -1, -1, {none, all, none}},
+               {0, -1, 4, {rowRange(0, 4), none, none}},
+               {0, 25, 65535, {rowRange(25, 29), none, none}}};
   // One book serves all the cases, so each load also has to drop the cells the previous case left.
   auto back = newBook();
   for (const Case& c : cases) {
@@ -237,7 +256,7 @@
     // same after a partial load as after a full one.
     ASSERT_EQ(back->sheetCount(), 3);
     for (int s = 0; s < 3; ++s)
-      EXPECT_EQ(count(back.get(), s), c.expected[s]) << c.sheet << " " << c.first << " " << c.last << " sheet " << s;
+      EXPECT_EQ(rowsOf(back.get(), s), c.expected[s]) << c.sheet << " " << c.first << " " << c.last << " sheet " << s;
   }
   // A sheet below -1 and rows below -1 are refused, not taken as an empty or open selection.
   const struct {
@@ -258,10 +277,13 @@
   const std::string path = (dir / "three.xls").string();
   writeFile(path, image);
   ASSERT_TRUE(back->loadPartially(path.c_str(), 2, 10, 20));
-  EXPECT_EQ(count(back.get(), 2), 11);
+  EXPECT_EQ(rowsOf(back.get(), 0), none);
+  EXPECT_EQ(rowsOf(back.get(), 1), none);
+  EXPECT_EQ(rowsOf(back.get(), 2), rowRange(10, 20));
   ASSERT_TRUE(back->loadSheet(path.c_str(), 1));
-  EXPECT_EQ(count(back.get(), 1), 30);
-  EXPECT_EQ(count(back.get(), 0), 0);
+  EXPECT_EQ(rowsOf(back.get(), 0), none);
+  EXPECT_EQ(rowsOf(back.get(), 1), all);
+  EXPECT_EQ(rowsOf(back.get(), 2), none);
   // Valid indexes are 0 to 2, so 3 is the first one past the end. Unlike the negative values
   // above, it can be judged only against the number of sheets in the file.
   EXPECT_FALSE(back->loadSheet(path.c_str(), 3));
@@ -525,6 +547,7 @@
   ASSERT_EQ(kvBookLoadRawPartiallyA(back, image.data(), unsigned(image.size()), 0, 1, 2), 1);
   auto* partial = kvBookGetSheetA(back, 0);
   EXPECT_EQ(kvSheetCellTypeA(partial, 0, 0), CELLTYPE_EMPTY);
+  EXPECT_EQ(kvSheetReadNumA(partial, 1, 0, nullptr), 1.5);
   EXPECT_EQ(kvSheetReadNumA(partial, 2, 0, nullptr), 3.0);
   EXPECT_EQ(kvSheetCellTypeA(partial, 3, 0), CELLTYPE_EMPTY);
 
@@ -532,6 +555,11 @@
   const std::string path = (dir / "c.xls").string();
   ASSERT_EQ(kvBookSaveA(book, path.c_str()), 1);
   ASSERT_EQ(kvBookLoadPartiallyA(back, path.c_str(), 0, 4, 4), 1);
+  // The load made the earlier sheet pointer invalid. Row 3 and the string in row 0 lie outside the
+  // range, so a load that ignored the row limits would fail here.
+  partial = kvBookGetSheetA(back, 0);
+  EXPECT_EQ(kvSheetCellTypeA(partial, 3, 0), CELLTYPE_EMPTY);
+  EXPECT_EQ(kvSheetCellTypeA(partial, 0, 1), CELLTYPE_EMPTY);
   EXPECT_EQ(kvSheetReadNumA(kvBookGetSheetA(back, 0), 4, 0, nullptr), 6.0);
   // The string sits in row 0, which the load of row 4 alone left out, so finding it shows that a
   // full load lifts the earlier limit.
